Drawing a picture onto the canvas with `StretchAndInto` converts the whole picture first when it arrives as ARGB32 with straight alpha, as 24-bit RGB888 or as 8-bit greyscale. The drawing itself takes at most one picture pixel per canvas pixel, so a large photo shrunk to a small tile pays for a full-size second copy that is mostly thrown away. Pictures in these three formats should be drawn without that copy, as indexed, RGB32 and premultiplied pictures already are. The canvas must come out exactly the same, bit for bit, for pictures of any format.

The function decides early whether it can read the picture as it is. The flag `direct` is true for `Format_Indexed8`, `Format_RGB32` and `Format_ARGB32_Premultiplied`, and for any other format `source` becomes the result of `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That call allocates a second image with the dimensions of the picture and fills every pixel of it. Only afterwards do `columns` and `rows` say which pixels are wanted, and the loop looks at those alone.

The cost is therefore tied to the size of the picture, although the drawing depends only on the size of the target. Take an ARGB32 picture of 4000 by 3000 pixels drawn into a rectangle of 100 by 100 that lies wholly on the canvas. Today 12,000,000 pixels are premultiplied into a new buffer of 48,000,000 bytes, and then 10,000 of them are read. When the pixels are read in place, the same drawing premultiplies 10,000 pixels and allocates no second picture. Both the edge view and the key pictures draw through this function into fitted rectangles, so shrinking a big picture is probably an ordinary case.

Straight ARGB32, RGB888 and Grayscale8 are the formats worth adding. They are common layouts for pictures with transparency, for 24-bit pictures and for grey ones, and I expect image decoders to hand them over regularly. Each also has a simple layout: one `QRgb`, three bytes in the order red, green, blue, or one byte of lightness. One-bit, 16-bit and wider formats need more careful unpacking, so they stay with the conversion, which already handles them correctly.

I considered keeping the conversion and shrinking its input, either by copying out only the needed rows or by scaling the picture down beforehand. Copying rows still converts whole rows when a few columns are wanted, and it needs a temporary image for each row or a remapping of `rows`. Scaling beforehand would bring in a second sampling rule, and that could select different pixels from the ones `Samples` selects. Reading the pixel at the sampled column avoids both problems, because the choice of pixels stays where it is and only the way of fetching them changes.

The loop has three branches now, and each repeats the same inner `for` over `columns` with a different expression on the right of `&=`. Three more formats in that style would mean further copies of the loop. I would rather have one small template, `AndRow`, which walks the columns and asks a callable for the colour at a source column. Each branch then states only how its format yields a colour. Because the callable is a template parameter, the compiler can inline it, so I see no need for a function pointer or for a buffer that holds a row in between. The format is still tested once per row and not once per pixel.

The result has to match what the conversion gives, so I checked the arithmetic for straight alpha. A pixel with alpha 128, red 255 and no green or blue becomes alpha 128 and red 128 under `qPremultiply`, and `OverWhite` then adds the uncovered 127 to each channel, which gives (255, 127, 127). Today the conversion does the premultiplying and the last branch applies `OverWhite`, with the same outcome. In the new branch the expression is `OverWhite(qPremultiply(pixels[x]))`, which is also what the colour table of an indexed picture already goes through. The two steps must stay in that order, because `OverWhite` expects a premultiplied value.

The two opaque formats are simpler. RGB888 bytes 10, 20, 30 become 0xFF0A141E through `qRgb`. The converted pixel has alpha 255 today, so `OverWhite` adds nothing to it and arrives at the same value. For greyscale I fill the existing 256-entry `palette` with the greys, so that a byte of 200 maps to 0xFFC8C8C8 and the 8-bit branch serves both formats. A greyscale picture has all 256 entries defined, so the white that stands in for an index beyond the colour table has no role there.

There is a trade-off when a small picture is enlarged. A 16 by 16 ARGB32 picture drawn at 200 by 200 is premultiplied 256 times today and would be premultiplied 40,000 times. `OverWhite` already runs 40,000 times in that case, and the extra work is a few integer operations per canvas pixel, bounded by the target. I accept that in return for removing a cost that grows with the picture without limit.

The byte offset for RGB888 is the column times three, and I compute it as `qsizetype`, in keeping with the pointer arithmetic. Rows still come from `constScanLine`, so any padding at the end of a row does not matter. The final branch continues to cover two cases, namely pictures that arrive premultiplied and pictures that were converted, and a short comment there should say so. The comment above `direct` names three formats and has to change, and I would keep the list of formats in one constant beside the helpers.

A test should draw the same content twice, once in the new format and once after converting it to `Format_ARGB32_Premultiplied` beforehand, and require identical canvases. The straight-alpha picture should include alpha 0, alpha 255 and some values between them. The RGB888 picture should have a width that is not a multiple of four, so that its rows carry padding, and three different channel values, so that swapped channels show up. The greyscale picture should run through all 256 levels. Each should be drawn both shrunk and enlarged, and once partly outside the canvas. Nothing a caller passes has to change, and the only differences to notice are time and memory.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+// The picture formats whose pixels are read where they lie.
+constexpr std::array<QImage::Format, 6> DirectFormats{
+    QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGB888,
+    QImage::Format_RGB32,    QImage::Format_ARGB32,     QImage::Format_ARGB32_Premultiplied};
+
 // A premultiplied pixel drawn onto white: white shows through by what the
 // pixel leaves uncovered, 255 - alpha on every channel.
 QRgb OverWhite(QRgb premultiplied) {
@@ -27,6 +32,15 @@
         at[size_t(i)] = std::min(int(position >> 16), sourceLength - 1);
     }
     return at;
+}
+
+// ANDs a run of canvas pixels with the picture's: `drawn` gives the colour
+// that the pixel in a column of the source row draws, already over white.
+template <typename Drawn>
+void AndRow(QRgb* to, const std::vector<int>& columns, const Drawn& drawn) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        to[i] &= drawn(columns[i]);
+    }
 }
 } // namespace
 
@@ -56,12 +70,12 @@
     if (area.isEmpty()) {
         return;
     }
-    // Indexed pictures (GIF) are read through their colour table; the three
-    // formats the decoders give directly are read as they are; anything else
-    // is converted once.
+    // Pictures of 8 bits a pixel (GIF, greyscale) are read through a table of
+    // colours; the other direct formats are read as they are, only at the
+    // pixels that are drawn; anything else is converted once, as a whole.
     const QImage::Format format = picture.format();
-    const bool direct = format == QImage::Format_Indexed8 || format == QImage::Format_RGB32 ||
-                        format == QImage::Format_ARGB32_Premultiplied;
+    const bool direct =
+        std::find(DirectFormats.begin(), DirectFormats.end(), format) != DirectFormats.end();
     const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::array<QRgb, 256> palette{};
     if (format == QImage::Format_Indexed8) {
@@ -70,6 +84,10 @@
         for (qsizetype i = 0; i < table.size() && i < qsizetype(palette.size()); ++i) {
             palette[size_t(i)] = OverWhite(qPremultiply(table[i]));
         }
+    } else if (format == QImage::Format_Grayscale8) {
+        for (int grey = 0; grey < int(palette.size()); ++grey) {
+            palette[size_t(grey)] = qRgb(grey, grey, grey);
+        }
     }
     const std::vector<int> columns =
         Samples(area.left() - left, area.width(), target.width(), source.width());
@@ -77,20 +95,21 @@
     for (int r = 0; r < area.height(); ++r) {
         auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(area.top() + r)) + area.left();
         const uchar* line = source.constScanLine(rows[size_t(r)]);
-        if (format == QImage::Format_Indexed8) {
-            for (size_t i = 0; i < columns.size(); ++i) {
-                to[i] &= palette[line[columns[i]]];
-            }
+        const auto* pixels = reinterpret_cast<const QRgb*>(line); // read in the 32-bit formats only
+        if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8) {
+            AndRow(to, columns, [&](int x) { return palette[line[x]]; });
+        } else if (format == QImage::Format_RGB888) {
+            AndRow(to, columns, [&](int x) {
+                const uchar* rgb = line + qsizetype(x) * 3;
+                return qRgb(rgb[0], rgb[1], rgb[2]);
+            });
         } else if (format == QImage::Format_RGB32) {
-            const auto* from = reinterpret_cast<const QRgb*>(line);
-            for (size_t i = 0; i < columns.size(); ++i) {
-                to[i] &= from[columns[i]] | 0xFF000000u;
-            }
+            AndRow(to, columns, [&](int x) { return pixels[x] | 0xFF000000u; });
+        } else if (format == QImage::Format_ARGB32) {
+            AndRow(to, columns, [&](int x) { return OverWhite(qPremultiply(pixels[x])); });
         } else {
-            const auto* from = reinterpret_cast<const QRgb*>(line);
-            for (size_t i = 0; i < columns.size(); ++i) {
-                to[i] &= OverWhite(from[columns[i]]);
-            }
+            // Premultiplied as it came, or converted to that above.
+            AndRow(to, columns, [&](int x) { return OverWhite(pixels[x]); });
         }
     }
 }
